The Qt message box honours only a small part of the Windows flags that the backend interface promises. A Yes/No question appears with a lone OK button and returns IDOK, the question, warning and information icons are dropped, and a request for the second or third button as default is ignored. Please support the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes with their Windows answers, those three icons, and the default-button flags. Escape should pick Cancel where there is one, otherwise No or Abort. Plain OK and OK/Cancel boxes without the newly supported flags must behave as they do now.

The backend interface says that the flags and the result of messageBox are the Windows MB_ and ID values. The present function keeps that promise for two button sets and one icon. It compares flags & kIconMask with MB_ICONSTOP and ignores any other icon. It always adds an OK button, adds Cancel only when flags & kButtonsMask equals MB_OKCANCEL, and finally returns either IDOK or IDCANCEL.

The missing icon is cosmetic, but the missing buttons change the meaning of the answer. With flags 0x24, which is Yes/No with the question icon, the icon bits are 0x20 and the button bits are 4. Neither comparison matches, so the user sees a box without an icon and with only OK, and both Enter and Escape return 1. The caller asked a question and receives an ID that is not among the answers it offered. A caller that tests for Yes therefore treats every user as having refused, and one that tests for No treats every user as having agreed.

I want the flag decoding to live in small functions beside the masks, and messageBox to only assemble the box. One function gives the buttons for a style, one gives the icon, and one turns the clicked button into the ID. Extending the existing if/else in place is possible, but each style would then repeat the addButton, default and escape calls, and the final conditional expression would need a pointer for every button. QMessageBox already identifies its buttons by StandardButton, so I can add, preselect and recognise them by that value and no longer need the QPushButton pointer.

The toolkit header names only MB_OK, MB_OKCANCEL, MB_ICONSTOP, IDOK and IDCANCEL. The other values have to be written here, and I give them k-prefixed names in the anonymous namespace, like the two masks. MB_-style names would risk a clash with the Windows macros if their header ever reaches this file. The numbers are the Windows ones: button styles 2 to 5, icons 0x20, 0x30 and 0x40, and answers 3 to 7 for Abort, Retry, Ignore, Yes and No.

The default-button flags occupy the bits under 0xF00, so shifting them right by 8 gives an index. That index must count the buttons in the order Windows lists them, not in the order they appear on the screen, because Qt arranges dialog buttons to suit the desktop. This is why the style function returns an ordered list. Take flags 0x131, which is OK/Cancel with the warning icon and the second button as default. Today the box has no icon, and Enter presses OK and returns 1. With the new decoding it shows the warning icon, and Enter presses Cancel and returns 2. An index beyond the list, such as the third button of a Yes/No box, falls back to the first button.

Escape needs a decision for the sets without Cancel. Windows disables the close box there, whereas QMessageBox looks for a suitable escape button by itself when none is set. I prefer to state the choice: No for Yes/No and Abort for Abort/Retry/Ignore, so that dismissing the box never counts as consent. Where Cancel exists it remains the escape button, and a lone OK is still its own escape button, as now.

A box can also end without any click, for example when the application's exit ends its nested loop. clickedButton() is then null, and the present comparison with ok yields IDCANCEL. I keep that result by letting the ID function return IDCANCEL for anything it does not recognise, and standardButton() gives NoButton for a null pointer. For a Yes/No box this means the caller may get 2, which is neither of its answers. That seems right to me, because inventing a Yes or a No would hide that nobody answered.

Existing uses should not notice anything. With flags 0 or 1 and no default bits, the buttons, the default, the escape button and the results are the same as before, and MB_ICONSTOP still gives the critical icon. Setting NoIcon explicitly for the remaining values matches what a new QMessageBox starts with. Callers reach this code through TApplication::MessageBox, which passes its flags straight on, so no other file has to change.

Tests can open a box while a timer is pending, because the box's own loop keeps timers running, and then inspect the active QMessageBox and press a button. They should pin the button set and returned ID for each style, the three new icons, the second button as default, the fallback for an index that is too large, and Escape on Yes/No and Abort/Retry/Ignore. One case each for plain OK and OK/Cancel should confirm that their answers stay 1 and 2.

@@ -1,8 +1,9 @@
-// The Qt 6 Widgets backend: creates the peers and owns the QApplication.
+// The Qt 6 Widgets backend: creates the peers, owns the QApplication and shows
+// the Windows message-box styles as Qt boxes.
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/QtPeers.h"
@@ -13,6 +14,61 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// The Windows values of the styles and answers Application.h has no names for.
+constexpr int kAbortRetryIgnore = 0x02;
+constexpr int kYesNoCancel = 0x03;
+constexpr int kYesNo = 0x04;
+constexpr int kRetryCancel = 0x05;
+constexpr int kIconQuestion = 0x20;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+struct BoxButtons {
+    std::vector<QMessageBox::StandardButton> order;  // as Windows counts them; Qt may place them otherwise
+    QMessageBox::StandardButton escape;              // what Escape and the close box choose
+};
+
+BoxButtons boxButtons(int flags) {
+    using Box = QMessageBox;
+    switch (flags & kButtonsMask) {
+        case MB_OKCANCEL: return {{Box::Ok, Box::Cancel}, Box::Cancel};
+        case kAbortRetryIgnore: return {{Box::Abort, Box::Retry, Box::Ignore}, Box::Abort};
+        case kYesNoCancel: return {{Box::Yes, Box::No, Box::Cancel}, Box::Cancel};
+        case kYesNo: return {{Box::Yes, Box::No}, Box::No};
+        case kRetryCancel: return {{Box::Retry, Box::Cancel}, Box::Cancel};
+        default: return {{Box::Ok}, Box::Ok};
+    }
+}
+
+QMessageBox::Icon boxIcon(int flags) {
+    switch (flags & kIconMask) {
+        case MB_ICONSTOP: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconWarning: return QMessageBox::Warning;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+int boxAnswer(QMessageBox::StandardButton clicked) {
+    switch (clicked) {
+        case QMessageBox::Ok: return IDOK;
+        case QMessageBox::Abort: return kIdAbort;
+        case QMessageBox::Retry: return kIdRetry;
+        case QMessageBox::Ignore: return kIdIgnore;
+        case QMessageBox::Yes: return kIdYes;
+        case QMessageBox::No: return kIdNo;
+        default: return IDCANCEL;  // Cancel, or the box ended without a click
+    }
+}
 
 class QtBackend : public native::Backend {
 public:
@@ -42,16 +98,14 @@
         box.setWindowTitle(fromUtf8(caption));
         box.setText(fromUtf8(text));
         box.setTextFormat(Qt::PlainText);
-        if ((flags & kIconMask) == MB_ICONSTOP) box.setIcon(QMessageBox::Critical);
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        if ((flags & kButtonsMask) == MB_OKCANCEL) {
-            box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        } else {
-            box.setEscapeButton(ok);
-        }
+        box.setIcon(boxIcon(flags));
+        const BoxButtons buttons = boxButtons(flags);
+        for (QMessageBox::StandardButton button : buttons.order) box.addButton(button);
+        const auto index = static_cast<std::size_t>((flags & kDefaultMask) >> kDefaultShift);
+        box.setDefaultButton(buttons.order[index < buttons.order.size() ? index : 0]);
+        box.setEscapeButton(buttons.escape);
         box.exec();  // its loop keeps timers ticking
-        return box.clickedButton() == ok ? IDOK : IDCANCEL;
+        return boxAnswer(box.standardButton(box.clickedButton()));
     }
 
     void run() override {
